WaitForStop can miss a stop. If the framework is stopped and started again before a waiting thread gets to run, that thread keeps waiting on the new run, and it either reports a timeout or blocks until some later stop. A waiter should report FRAMEWORK_STOPPED once the run it began waiting on has ended, even when the framework is already running again.

WaitForStop decides whether the framework has stopped by testing whether context_ is null at the moment the waiting thread holds the mutex. That describes the current state, but the caller is asking about an event, namely the end of the run in progress when it called. Stop resets context_ under the lock, releases the lock and then calls notify_all. Another thread, or the one that called Stop, can therefore run Init and fill context_ again before a woken waiter reacquires the mutex. The waiter then evaluates its predicate, sees a non-null pointer and goes back to sleep. Restarting a stopped framework is documented as supported, so this is a legitimate sequence.

Take a thread that calls WaitForStop with 500 ms while the framework runs, and a second thread that calls Stop and Start back to back 10 ms later. If the second thread wins the race for the mutex, the present predicate is false when the waiter wakes, and it stays false until the 500 ms have passed. The result is FRAMEWORK_WAIT_TIMEDOUT, although a stop happened well inside the limit. With a timeout of 0 the same interleaving blocks until another stop, possibly forever. Under the new predicate the waiter compares context_ with the ContextState it found on entry, sees a different object and returns true, so the caller gets FRAMEWORK_STOPPED in both cases.

The identity of the ContextState is a good marker for a run, because a stopped framework gets a fresh one from Init, while repeated Init calls keep the existing one. A run counter would also work, but it needs a new member in FrameworkState, whereas the pointer already carries the information. Notifying while still holding the mutex does not help, because Init can still take the mutex before the waiter does. The comparison needs an owning pointer rather than a raw address: if the old ContextState were freed, the new one could be allocated at the same address and the two runs would look alike. I also note the dependence in the comment on Init, since reusing a stopped ContextState there would silently break the wait.

Holding that reference means the waiter may be the last owner of the old ContextState. I declare running before the lock, so its destruction happens after the mutex is released, in keeping with the rule that service objects are not released under a lock. A framework that is not running still returns true at once, now through an early return, and zero or negative timeouts still wait with no limit. One consequence for callers is that FRAMEWORK_STOPPED no longer implies that the framework is down at that instant; GetBundleContext may already give a valid context from the next run.

A test should start a framework, put a thread into WaitForStop with a generous timeout, then call Stop and Start in immediate succession and expect FRAMEWORK_STOPPED. Because the waiter must have entered the wait before Stop, the test probably needs a short delay and several repetitions to hit the interleaving. It should also pin down that a second Start without a Stop does not end the wait, and that a short timeout on a running framework still gives FRAMEWORK_WAIT_TIMEDOUT.

@@ -11,7 +11,8 @@
 namespace detail {
 
 // Repeated calls keep the running registry. After Stop, a fresh, empty ContextState is created
-// here, while contexts handed out earlier stay invalid.
+// here, while contexts handed out earlier stay invalid. WaitForStop tells one run from the next by
+// that new object, so a stopped ContextState must not be reused.
 void FrameworkState::Init() {
     std::lock_guard lock(mutex_);
     if (!context_) {
@@ -34,20 +35,31 @@
         released = context_->Invalidate();
         context_.reset();
     }
+    // Init may start the next run before a woken waiter takes the lock, so waiters must not rely on
+    // finding context_ null.
     stopped_.notify_all();
 }
 
+// Waits for the end of the run that is in progress at the call, not for a moment at which the
+// framework is down: it may already run again when this returns true.
 bool FrameworkState::WaitForStop(std::chrono::milliseconds timeout) {
+    std::shared_ptr<ContextState> running;  // destroyed after the lock
     std::unique_lock lock(mutex_);
+    running = context_;
     // A framework that was never initialised counts as stopped, so waiting on it returns true at
     // once.
-    auto isStopped = [this] { return context_ == nullptr; };
+    if (!running) {
+        return true;
+    }
+    // Holding the ContextState keeps its address from being reused by a later run, so a different
+    // context_, null or not, means that this run has ended.
+    auto hasEnded = [this, &running] { return context_ != running; };
     // A zero or negative timeout waits with no limit.
     if (timeout.count() <= 0) {
-        stopped_.wait(lock, isStopped);
+        stopped_.wait(lock, hasEnded);
         return true;
     }
-    return stopped_.wait_for(lock, timeout, isStopped);
+    return stopped_.wait_for(lock, timeout, hasEnded);
 }
 
 // Null while the framework is not running; GetBundleContext then yields a context that converts to
